The services grid can hardly be used without a mouse. Opening a service's properties takes a double-click, reordering takes a drag, and Tab never gets from the grid to the buttons.

With the focus in the grid, Enter (main or numeric pad) should open the properties, Insert should add a service, Delete should delete the current one, and Alt+Up/Alt+Down should move it one row and keep it current. A held Enter, Insert or Delete must act once. Tab should leave the grid. The context menu should show the key for properties.

The grid is set up as a row-selecting, read-only table: one selected row, no edit triggers. What a user can do on it directly is wired to the mouse. The doubleClicked connection opens the properties when the row holds a service, and the drag-and-drop settings make a drop move a row. No key on the grid leads to any of this, so a keyboard user can change the current row and little else.

Going through the buttons instead is also blocked. A QTableView has tab key navigation switched on by default, so Tab steps from cell to cell and wraps around at the end of the table. In a grid whose cells cannot be edited, those steps are useless, and they keep the focus from ever reaching the button column. Calling setTabKeyNavigation(false) gives Tab its usual meaning of going to the next widget. Arrow keys still move between rows.

For the keys themselves I first consider QShortcut objects on the grid. They have two drawbacks. If another enabled shortcut in the window uses the same key, Qt treats the press as ambiguous and triggers neither. They also depend on the window being active, which makes them awkward to test. A small event filter on the grid sees exactly the key presses that reach the grid, and it needs no further declaration in the page class.

Another candidate is the view's activated signal for Enter. That signal also fires for a double-click, or even for a single click under some styles, so combined with the existing doubleClicked connection one gesture could open the properties twice. Handling the key press directly avoids that, and the double-click connection stays as it is.

Enter, Insert and Delete should mean the same as the corresponding buttons, so TGridKeys calls click() on PropertiesButton(), AddButton() or DeleteButton(). QPushButton ignores click() while it is disabled, so a key cannot do what the button currently refuses. This matters most for Insert, because adding is probably refused until the registry has loaded its services. Any question the delete handler asks also appears in the same way as it does for the mouse.

Key repeat needs care. If Delete is held down and the program is set not to ask before deleting, repeated presses would remove one service after another, since the next row becomes current each time. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeats so that the table does not handle them either. Moving is different: holding Alt+Down to carry a service several rows is useful and easy to reverse, so repeats are allowed there.

Modifiers are compared exactly, after KeypadModifier has been cleared. The numeric pad's Enter arrives as Key_Enter with KeypadModifier set, and arrow keys carry that modifier on some platforms. Without clearing it, the numeric pad's Enter would be rejected as a modified key. Ctrl+Delete or Shift+Insert, on the other hand, still carry a real modifier, so KeyPressed returns false and the event goes on to the table as before.

Reordering goes through MoveService, the same registry call that a drop ends in, and it takes rows that count from 1, just as CurrentRow() returns them. MoveCurrentBy adds the step and refuses a target below 1 or above the size of the service list. The bound is taken from the list and not from the model's row count, because the model shows one empty row when there are no services.

After the move, the moved service has to stay current, otherwise a second Alt+Down would pick up its neighbour. MoveService probably selects the target row already through the view interface, but I do not want to depend on that or on the exact position the registry chooses. So MoveCurrentBy repaints the grid, finds the service in the list with indexOf and selects that index plus 1. If the service were not found, the result would be row 0, which SelectRow should treat as no row, because grid rows count from 1.

Take three services A, B and C with B current, so CurrentRow() is 2. Today Alt+Up is at best an ordinary arrow key: A becomes current and the order stays A, B, C. With the filter, the target is 2 - 1 = 1, MoveService(2, 1) runs, and the order should become B, A, C with B still current at row 1. A further Alt+Up gives target 0, which is below 1, so the order stays the same and the key is simply consumed. From row 3, Alt+Down gives 4, which is above the list size of 3, and is refused in the same way.

As a second example, take the numeric pad's Enter on B. Today the press reaches the table, which opens nothing, because the properties are tied to the double-click. With the filter, KeypadModifier is cleared, the remaining modifiers equal NoModifier, Key_Enter selects the properties button, and its click opens B's property window. If the key is held, the following presses have isAutoRepeat() true and are consumed without another click.

Users also need a way to discover the keys. The properties entry of the context menu gets Key_Return as its shortcut, which Qt displays beside the text, while the entry's own text stays the same. I set the shortcut visible in context menus explicitly, since platforms differ there. The action belongs only to a pop-up menu that hangs from no menu bar, so Qt does not trigger it from the grid, and the filter remains the one place that acts on Enter. The WidgetShortcut context states that intent too.

Failures follow the convention of the page's handlers. MoveCurrentBy catches std::exception and writes it to the error log with its own prefix, so nothing is thrown through Qt's event delivery. The filter object is a child of the page and therefore goes away with it. The comment that describes dragging as the way to move rows and the introduction at the top both need to mention the keys. What still has to be checked is whether the main window already binds plain Insert, Delete or Enter as a window shortcut, because such a shortcut would take the press before the grid receives it.

Tests can send key presses straight to Grid(). They should pin down that Alt+Down on the first of two services swaps them and leaves the moved one current, and that Alt+Up on the first row and Alt+Down on the last change nothing. Both Enter keys should emit propertiesOpened once for the current service, and an auto-repeated press should not emit it again. Delete on a grid without services should be harmless, and Ctrl+Delete should leave the list alone. Finally, tabKeyNavigation() on the grid should be false.

@@ -1,8 +1,9 @@
 /*
  * The services tab: a grid of services on TServicesGridModel, a scrolling column of command
  * buttons, a context menu, and free functions to export a service's settings section to a file,
- * import such files as new sections, and open the property window. Buttons and menu actions lead
- * to the same handlers, which act on the current row's TService. Nearly every handler ends in
+ * import such files as new sections, and open the property window. Buttons, menu actions and the
+ * grid's keys (Enter, Insert, Delete; see TGridKeys) lead to the same handlers, which act on the
+ * current row's TService. Alt+Up and Alt+Down move that service. Nearly every handler ends in
  * RefreshButtons, so enabling and the auto-start check follow the service state. The page's row
  * numbers (CurrentRow, SelectRow, the IServicesView calls) count from 1; the model's count from 0.
  * Russian source texts are kept in m_texts and translated again in Retranslate.
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +68,78 @@
 TKXIniFile* Ini() {
     return Kx().Ini.get();
 }
+
+// Moves the page's current service by step rows, as a drop onto that row does, and keeps it
+// current. Rows count from 1 here, as MoveService takes them. A step past the first or the last
+// service does nothing.
+void MoveCurrentBy(TfrmServicesPage* page, int step) {
+    try {
+        TKxServices* services = Kx().Services;
+        TService* s = page->Current();
+        if (!services || !s) return;
+        const int from = page->CurrentRow();
+        const int to = from + step;
+        if (to < 1 || to > static_cast<int>(services->ServiceList().size())) return;
+        services->MoveService(from, to);
+        page->Repaint();
+        // The row is looked up again, so the service stays current wherever the registry put it.
+        page->SelectRow(static_cast<int>(services->ServiceList().indexOf(s)) + 1);
+    } catch (const std::exception& e) {
+        ErrorLog(QStringLiteral("sgMoveRow: ") + ExceptionText(e));
+    }
+}
+
+// The keys of the services grid, as an event filter on it:
+//   Enter (either one)  the properties button
+//   Insert              the add button
+//   Delete              the delete button
+//   Alt+Up, Alt+Down    move the current service by one row
+// Every other key goes on to the grid.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TfrmServicesPage* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the grid's own, whether or not it could do anything.
+    bool KeyPressed(const QKeyEvent& e) {
+        // The numeric pad's Enter, and on some platforms the arrows, carry this modifier.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier) {
+            if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+            // A held key carries the service on, row by row.
+            MoveCurrentBy(m_page, e.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        QPushButton* button = nullptr;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = m_page->PropertiesButton();
+            break;
+        case Qt::Key_Insert:
+            button = m_page->AddButton();
+            break;
+        case Qt::Key_Delete:
+            button = m_page->DeleteButton();
+            break;
+        default:
+            return false;
+        }
+        // click() does nothing on a disabled button. A held key acts once: a held Delete must not
+        // remove one service after another.
+        if (!e.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    TfrmServicesPage* m_page;
+};
 
 } // namespace
 
@@ -268,6 +343,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of stepping through cells that cannot be edited.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     m_grid->setShowGrid(true);
     m_grid->setAlternatingRowColors(false);
@@ -284,7 +361,7 @@
     }
     header->setStretchLastSection(true);
     m_grid->setColumnWidth(TServicesModel::ColName, 180);
-    // Rows are moved by dragging one onto another.
+    // Rows are moved by dragging one onto another, or with Alt+Up and Alt+Down (TGridKeys).
     m_grid->setDragEnabled(true);
     m_grid->setAcceptDrops(true);
     m_grid->viewport()->setAcceptDrops(true);
@@ -349,6 +426,11 @@
     m_popup->addSeparator();
     m_popProperties = popupAction("pmProperties", "C&войства");
 
+    // Shown beside the menu text only; TGridKeys is what acts on the key in the grid.
+    m_popProperties->setShortcut(QKeySequence(Qt::Key_Return));
+    m_popProperties->setShortcutContext(Qt::WidgetShortcut);
+    m_popProperties->setShortcutVisibleInContextMenu(true);
+
     connect(m_btnStart, &QPushButton::clicked, this, &TfrmServicesPage::StartCurrent);
     connect(m_btnStop, &QPushButton::clicked, this, &TfrmServicesPage::StopCurrent);
     // clicked(bool) passes the button's new check state as SetAutoStart's "on"; the action's
@@ -364,6 +446,8 @@
     connect(m_popAutoStart, &QAction::triggered, this, &TfrmServicesPage::SetAutoStart);
     connect(m_popProperties, &QAction::triggered, this, &TfrmServicesPage::PropertiesCurrent);
 
+    // Owned by the page, like the grid it watches.
+    m_grid->installEventFilter(new TGridKeys(this));
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only a double-click on a row that has a service opens its properties.
         if (m_model->ServiceAt(index.row())) PropertiesCurrent();
